A TGA 2.0 file can declare in its extension area that its colours are already multiplied by alpha. The decoder ignores that declaration and hands the stored colours on with their alpha as if they were straight, so partly transparent areas come out too dark once they are blended. When a file with alpha carries a well-formed declaration of this kind, decoding should give straight-alpha colours. Files without the declaration, and files whose footer or extension area is damaged, should decode as they do today, with no new errors. An image whose alpha is zero everywhere should still be shown opaque.

The last step of tga_decode deals with alpha. When h.has_alpha is set, it scans the output rows for any nonzero alpha, and if there is none it makes every pixel opaque. Otherwise the pixels stay exactly as the conversion left them. Nothing in that step asks what the alpha means, so colours that were multiplied by alpha when the file was written leave the decoder still multiplied.

The format does have a place to say this. A TGA 2.0 file ends in a 26-byte footer, which holds the offset of an extension area and an 18-byte signature. The extension area is 495 bytes long, and its last byte is the attributes type, where the value 4 means premultiplied alpha. The interface comment describes the footer as skipped, which explains why the declaration is lost.

The shared pixel formats distinguish Rgba8Straight from Rgba8Premul, but PixelBuffer has no field that says which of the two it holds. The decoder therefore cannot pass the declaration along, and whoever draws the pixels probably assumes straight alpha. That leaves converting the colours inside the decoder, which also keeps the fix within this one file.

Take a 32-bit pixel stored as blue 32, green 64, red 96, alpha 128, in a file that declares type 4. Today it comes out as red 96, green 64, blue 32, alpha 128. Blended over black as straight alpha, the red ends near 48, although the file means it to end at 96. With the change, each colour becomes (v * 255 + alpha / 2) / alpha in integer arithmetic, which gives red 191, green 128, blue 64 and leaves alpha at 128. Blending those over black brings back about 96, 64 and 32.

Two alpha values need no arithmetic. At alpha 255 the premultiplied and the straight colour are equal, so the pixel can be skipped. At alpha 0 there is nothing to divide by and the original colour cannot be recovered, so I leave the stored bytes alone. Skipping both also means that the division runs only for partly transparent pixels. A colour larger than its alpha should not occur in premultiplied data, but a careless writer can produce one: 200 with alpha 100 works out to 510, and the result has to be held at 255 instead of wrapping when it is stored in a byte.

I considered converting while the pixels are read, or in the colour table for indexed images. The table would be cheaper for a mapped image, because each entry would be converted once. However, it would need a second path for direct pixels, and it would run before the scan for all-zero alpha has finished. Working on the finished output rows gives one path for every pixel kind, since by then all of them are four bytes in RGBA order. Mirrored rows need no special care either, because each pixel is converted on its own.

The order relative to the opaque fallback matters. If every alpha is zero, the image is still made opaque with its stored colours, even when the file declares premultiplied alpha. Such a declaration is worthless when the alpha channel was never filled in, and the current result is the useful one. So the new conversion belongs in the other branch, and the trailer is read only when some alpha is nonzero.

Finding the declaration has to be strict, because the bytes at the end of a file may be anything. The full 18-byte signature must match, including its closing NUL. The extension area must start at or after the pixel data offset, which also rules out the offset 0 that means no area. It must end before the footer begins. Its own size field must be at least 495, so that the attributes byte really belongs to it. I accept a larger size because a longer area would still keep this field at the same position.

None of those failures should become an error. The picture itself has decoded by that point, and refusing it over optional data at the end would turn files that open today into files that do not. The check therefore returns false, and the pixels keep the values they have now. The offset is a 32-bit value held in a u64, and the distance is taken as footer minus area only after area is known not to exceed footer, so the subtraction cannot wrap.

I limit the change to attributes type 4. The other values say that alpha is absent, undefined or straight, and acting on them would change whether an image has transparency at all. The interface comment promises that 32-bit pixels always carry alpha, so those files keep their present output. The sentence in that comment about the footer being skipped remains true of the pixel reading, but it no longer tells the whole story and should be reworded separately.

A test can build a two-pixel, one-row uncompressed 32-bit file without an ID field. The pixel data starts at 18 and takes 8 bytes, the extension area goes at 26, and the footer goes at 521, for a total of 547 bytes. With the attributes byte at 520 set to 4, the pixel from my example should give 191, 128, 64, 128, and a second pixel with alpha 255 should come back unchanged. With that byte set to 3, both pixels should come out as they were stored.

Further cases should pin the refusals: one wrong signature byte, an area offset of 0, an offset of 27 that makes the area run into the footer, and a size field of 494. Each should decode successfully with the stored colours. A file with type 4 and alpha zero in both pixels should come out opaque with its colours untouched, and a colour above its alpha should saturate at 255. A grey and alpha image is worth adding too, to confirm that the three colour bytes stay equal after the conversion.

@@ -1,12 +1,27 @@
 // TGA decoding: the header checks, the colour lookup table (in the
 // scratch: 256 or 65536 entries, one for every value an index can take, so
 // indices outside the map need no test per pixel), and one span converter
-// that both the uncompressed rows and the run-length packets use.
+// that both the uncompressed rows and the run-length packets use. Colours
+// that a TGA 2.0 extension area declares premultiplied by alpha are turned
+// into straight ones once all the rows are complete.
 #include "codec/tga/tga.h"
 
 #include <string.h>
 
 #include "codec/pnm/expand.h"
+
+// The optional TGA 2.0 trailer: a footer in the last 26 bytes of the file, which gives the offset
+// of an extension area somewhere before it.
+enum : u32 {
+    TGA_FOOTER_SIZE = 26,
+    TGA_FOOTER_SIGNATURE = 8,  // after the extension and developer area offsets, 4 bytes each
+    TGA_EXTENSION_SIZE = 495,
+    TGA_EXTENSION_ALPHA = 494,  // the attributes type, the last byte of the area
+    TGA_ALPHA_PREMULTIPLIED = 4,
+};
+
+// The closing NUL is part of the signature, so all 18 bytes are compared.
+static const char footer_signature[18] = "TRUEVISION-XFILE.";
 
 // ---- Header -------------------------------------------------------------------
 
@@ -134,6 +149,24 @@
     return true;
 }
 
+// True when the file ends in a TGA 2.0 footer whose extension area declares the colours
+// premultiplied by alpha. A missing or damaged trailer is no error: the alpha then counts as
+// straight.
+static bool alpha_is_premultiplied(const u8* p, u64 n, const TgaHeader& h) {
+    if (n < h.data_offset + TGA_FOOTER_SIZE) return false;
+    const u64 footer = n - TGA_FOOTER_SIZE;
+    if (memcmp(p + footer + TGA_FOOTER_SIGNATURE, footer_signature, sizeof(footer_signature)) != 0) return false;
+    const u64 area = load_le32(p, n, footer);
+    // Offset 0 means that there is no extension area; it fails here too, as data_offset is at
+    // least 18.
+    if (area < h.data_offset) return false;
+    // The whole area must lie before the footer.
+    if (area > footer || footer - area < TGA_EXTENSION_SIZE) return false;
+    // The area starts with its own size; a shorter one does not hold the attributes type.
+    if (load_le16(p, n, area) < TGA_EXTENSION_SIZE) return false;
+    return p[area + TGA_EXTENSION_ALPHA] == TGA_ALPHA_PREMULTIPLIED;
+}
+
 // One u32 for every value an index can take, so convert looks entries up without a range test.
 static u64 lut_bytes(const TgaHeader& h) {
     if (h.pixel_kind == TGA_PIXEL_INDEX8) return 4 * 256;
@@ -166,6 +199,13 @@
 // = 132.
 static QB_FORCE_INLINE u32 widen5(u32 v) {
     return v << 3 | v >> 2;
+}
+
+// Undoes the multiplication of a colour byte by its alpha (not 0), rounded to nearest: 64 at alpha
+// 128 becomes 128. A byte above its alpha is not valid premultiplied data and saturates at 255.
+static QB_FORCE_INLINE u32 straight_channel(u32 v, u32 alpha) {
+    u32 s = (v * 255 + alpha / 2) / alpha;
+    return s < 255 ? s : 255;
 }
 
 // A 5-5-5 value (blue in the low bits) as opaque RGBA, the top bit ignored.
@@ -251,6 +291,18 @@
         u32 t = a[i];
         a[i] = a[j];
         a[j] = t;
+    }
+}
+
+// Premultiplied RGBA pixels to straight ones, in place.
+static void unpremultiply_row(u8* row, u32 width) {
+    for (u32 i = 0; i < width; i++) {
+        u8* px = row + 4 * (u64)i;
+        u32 alpha = px[3];
+        // Opaque pixels are the same in both forms; the colour of a fully transparent one cannot be
+        // recovered, so its bytes stay as stored.
+        if (alpha == 0 || alpha == 255) continue;
+        for (u32 c = 0; c < 3; c++) px[c] = (u8)straight_channel(px[c], alpha);
     }
 }
 
@@ -339,8 +391,12 @@
     if (h.has_alpha) {
         bool zero = true;
         for (u32 y = 0; y < h.height && zero; y++) zero = expand_alpha_all_zero(out->pixels + (u64)y * out->stride, h.width);
-        if (zero)
+        if (zero) {
             for (u32 y = 0; y < h.height; y++) expand_set_opaque(out->pixels + (u64)y * out->stride, h.width);
+        } else if (alpha_is_premultiplied(data, length, h)) {
+            // Only reached with some nonzero alpha, so an image made opaque keeps its stored colours.
+            for (u32 y = 0; y < h.height; y++) unpremultiply_row(out->pixels + (u64)y * out->stride, h.width);
+        }
     }
     error_clear(err);
     return true;
